The GET_USER tests check each sign-in answer only in part. The forced-change and refusal cases look at the account name but not at the password column beside it, and the expiring case never looks at the message. The expiring case also stops at the offer, so nothing there shows that accepting it works. I want answers for normal, expiring, forced-change and refused sign-ins checked to the same standard. I also want password changes covered for an expiring password, for one not yet due and for a wrong current password, so that a regression in any of these is caught.

GET_USER answers with one row, and the sign-in window decides what to do from a few of its columns. Columns 0 and 1 carry the database account, column 3 separates a normal sign-in from an expiring or forced one, and column 4 carries a refusal message. The tests know these rules, but each one checks the columns that its author had in mind. What a test protects therefore depends on which test it is.

The normal case is the most thorough, because it asserts one row, six columns, a decoded account name and password, at least 20 in column 3 and an empty message. The forced-change case checks column 3, column 0 and column 4. Its comment says that the account columns are left empty, in the plural, yet column 1 is not checked. The refusal case has the same gap, and the expiring case checks columns 3 and 0 but not the message.

A concrete answer shows the effect. Suppose the forced-change sign-in returned -1 in column 3, an empty column 0, an empty column 4 and some text in column 1. The present three checks all pass, because -1 is below 0 and both inspected texts are empty. The comment above them would be false and no test would fail. With the whole answer checked, the same row fails on column 1.

The expiring case has a similar hole. A row with 5 in column 3, an account name in column 0 and a message in column 4 satisfies all three present assertions, although it both accepts and refuses the user. Under the new check it fails, because a message belongs only to a refusal. A row with 5, both account columns filled and an empty message still passes, which is the answer that the case is meant to describe.

I could add the missing assertions to each test by hand, but that copies the same handful of rules into four places, and such copies can drift apart. I prefer to state the rules once. An Outcome enum names the four cases, and expectAnswer takes a row and the outcome that it should show. The account columns must be filled for Normal and Expiring and empty for MustChange and Refused, while the message must be filled exactly for Refused.

The bounds in column 3 stay as the tests have them today. Normal needs at least 20, Expiring needs 0 to 19, and MustChange needs a value below 0. So 19 is still expiring and 20 is already normal. For Refused I assert nothing about column 3, because the refusal case makes no claim about it and I do not want to invent a rule for the server. Column 2 and the program version also stay out of the shared check.

A shared check has one cost: when it fails, the reported line is inside the helper and not in the test. Several tests check more than one answer, so that alone would be a poor message. expectAnswer therefore takes a short description of the call and puts it into a SCOPED_TRACE. The row and column counts remain ASSERT_EQ, so no cell is read from a row of the wrong shape. Tests that go on reading the row also stop after a fatal failure in the helper.

The second need concerns the password change itself. The forced-change test already runs the useful sequence: change the password, see the old one refused, then sign in with the new one. That sequence is written out for one user. The expiring test ends once it has seen that a change is offered, so its own lines say nothing about what happens when the user accepts.

I move that sequence into the fixture class as changePassword. It expects a Normal answer from the changing call, a DbError for the old password and a Normal answer for the new one. It returns the row of the changing call, so the forced-change test can still assert that the decoded account is zel_editor. That test loses no check: both requirements of at least 20 in column 3 remain, now together with the rest of the row.

For the expiring user the test can then accept the offer. Before the change column 3 lies between 0 and 19, and afterwards it must be at least 20, because a password just set should not be offered for change again. I also compare the account name before and after, since replacing a user's own password should not move that user to another database account. I compare the text as returned, so no particular account has to be written into the test.

A user whose password is not yet due should be able to change it as well, so I add a case for that. The same case checks that two other demo users are unaffected: one must still be forced to change and the other must still be offered a change, each with the old password. An update that reached too many rows would pass a test that looks at a single user, but it would fail here.

I also want a request that carries a wrong current password together with a new one. The call must throw DbError, the current password must still give a Normal answer, and the proposed password must be rejected. I place the successful sign-in between the two failures so that the case does not depend on how the server treats several failures in a row, which is a separate question.

The refusal case gets a related addition. Today it shows that the old password does not throw after a change was requested, but it discards the row. I keep the EXPECT_NO_THROW and check inside it that the answer is still a refusal. I also expect DbError for the password that the refused user asked for. This relies on the procedure probably verifying the password before it reports a refusal, which agrees with the test's comment that the old password still works.

None of this needs anything from other files. The fixture wraps each test in BEGIN and ROLLBACK, so changing a demo user's password in one test does not reach the next one. The header comment should mention the two helpers, because that is where a reader learns how the columns are interpreted. The existing test names still describe what they cover, so they can stay.

@@ -4,8 +4,9 @@
  * account name and password in shifted form, read back with zel::shift::decodeText. Column 3
  * separates the cases: at least 20 for a normal sign-in, 0 to 19 for an expiring password, below 0
  * when a change is forced. Column 4 holds a refusal message and column 5 the server's program
- * version. Further tests check which procedures the bootstrap account may call and that every
- * refusal derives the same number of PasswordVerifier keys.
+ * version. expectAnswer checks a row against the outcome it should show, and changePassword checks
+ * that a new password replaces the old one. Further tests check which procedures the bootstrap
+ * account may call and that every refusal derives the same number of PasswordVerifier keys.
  */
 #include "DemoDatabaseFixture.h"
 
@@ -28,22 +29,63 @@
             QStringLiteral("PC12"), login, QStringLiteral("0"),
             newPassword.isEmpty() ? QStringLiteral("4") : QStringLiteral("34")};
 }
-}  // namespace
-
-class GetUserTest : public DemoDatabaseFixture {};
-
-TEST_F(GetUserTest, AcceptedUserGetsShiftedDatabaseAccountAndVersion)
-{
-    const RowSet rows = call(QStringLiteral("GET_USER"), signIn(QStringLiteral("ivanova"), QStringLiteral("ivanova1")));
+
+// What an answer row tells the sign-in window to do.
+enum class Outcome { Normal, Expiring, MustChange, Refused };
+
+// Checks the shape of the answer and the columns that tell the outcomes apart. step names the call
+// in a failure message, since one test may check several answers.
+void expectAnswer(const RowSet& rows, Outcome expected, const char* step)
+{
+    SCOPED_TRACE(step);
     ASSERT_EQ(rows.rowCount(), 1);
     ASSERT_EQ(rows.columnCount(), 6);
+    // The account name and its password are given or withheld together.
+    const bool accountGiven = expected == Outcome::Normal || expected == Outcome::Expiring;
+    EXPECT_EQ(rows.text(0, 0).isEmpty(), !accountGiven);
+    EXPECT_EQ(rows.text(0, 1).isEmpty(), !accountGiven);
+    // An empty message column means the user was not refused.
+    EXPECT_EQ(rows.text(0, 4).isEmpty(), expected != Outcome::Refused);
+    switch (expected) {
+    case Outcome::Normal:
+        EXPECT_GE(rows.integer(0, 3), 20);
+        break;
+    case Outcome::Expiring:
+        EXPECT_GE(rows.integer(0, 3), 0);
+        EXPECT_LT(rows.integer(0, 3), 20);
+        break;
+    case Outcome::MustChange:
+        EXPECT_LT(rows.integer(0, 3), 0);
+        break;
+    case Outcome::Refused:
+        break;  // the message alone decides
+    }
+}
+}  // namespace
+
+class GetUserTest : public DemoDatabaseFixture {
+protected:
+    // Changes the password at sign-in, checks that the new one replaces the old one and returns
+    // the answer of the call that made the change.
+    static RowSet changePassword(const QString& login, const QString& password, const QString& newPassword)
+    {
+        const RowSet changed = call(QStringLiteral("GET_USER"), signIn(login, password, newPassword));
+        expectAnswer(changed, Outcome::Normal, "the call that changes the password");
+        EXPECT_THROW(call(QStringLiteral("GET_USER"), signIn(login, password)), DbError);
+        expectAnswer(call(QStringLiteral("GET_USER"), signIn(login, newPassword)), Outcome::Normal,
+                     "the sign-in with the new password");
+        return changed;
+    }
+};
+
+TEST_F(GetUserTest, AcceptedUserGetsShiftedDatabaseAccountAndVersion)
+{
+    const RowSet rows = call(QStringLiteral("GET_USER"), signIn(QStringLiteral("ivanova"), QStringLiteral("ivanova1")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(rows, Outcome::Normal, "the sign-in"));
     EXPECT_EQ(zel::shift::decodeText(rows.text(0, 0)), QStringLiteral("zel_editor"));
     EXPECT_EQ(zel::shift::decodeText(rows.text(0, 1)), QStringLiteral("Kadry2026x"));
     // Shows the account name really is transformed, not passed through unchanged.
     EXPECT_NE(rows.text(0, 0), QStringLiteral("zel_editor"));  // really shifted
-    EXPECT_GE(rows.integer(0, 3), 20);
-    // An empty message column means the user was not refused.
-    EXPECT_TRUE(rows.text(0, 4).isEmpty());
     // The demo settings hold program version 2; ReportsTheServersProgramVersion changes it.
     EXPECT_EQ(rows.integer(0, 5), 2);
     // A successful sign-in records the workstation on the user's row.
@@ -84,11 +126,9 @@
 
 TEST_F(GetUserTest, MustChangeWithholdsAccountUntilNewPasswordIsSet)
 {
-    RowSet rows = call(QStringLiteral("GET_USER"), signIn(QStringLiteral("sidorova"), QStringLiteral("sidorova1")));
     // A negative value signals a forced change, with the account columns left empty.
-    EXPECT_LT(rows.integer(0, 3), 0);
-    EXPECT_TRUE(rows.text(0, 0).isEmpty());
-    EXPECT_TRUE(rows.text(0, 4).isEmpty());
+    expectAnswer(call(QStringLiteral("GET_USER"), signIn(QStringLiteral("sidorova"), QStringLiteral("sidorova1"))),
+                 Outcome::MustChange, "the sign-in before the change");
 
     // The same password as the new one is refused.
     EXPECT_THROW(call(QStringLiteral("GET_USER"),
@@ -96,25 +136,23 @@
                  DbError);
 
     // Supplying a different new password completes the change and returns the account.
-    rows = call(QStringLiteral("GET_USER"),
-                signIn(QStringLiteral("sidorova"), QStringLiteral("sidorova1"), QStringLiteral("Novyi_2027")));
-    EXPECT_GE(rows.integer(0, 3), 20);
-    EXPECT_EQ(zel::shift::decodeText(rows.text(0, 0)), QStringLiteral("zel_editor"));
-
-    // After the change the old password is refused.
-    EXPECT_THROW(call(QStringLiteral("GET_USER"), signIn(QStringLiteral("sidorova"), QStringLiteral("sidorova1"))),
-                 DbError);
-    rows = call(QStringLiteral("GET_USER"), signIn(QStringLiteral("sidorova"), QStringLiteral("Novyi_2027")));
-    EXPECT_GE(rows.integer(0, 3), 20);
+    const RowSet changed = changePassword(QStringLiteral("sidorova"), QStringLiteral("sidorova1"),
+                                          QStringLiteral("Novyi_2027"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(zel::shift::decodeText(changed.text(0, 0)), QStringLiteral("zel_editor"));
 }
 
 TEST_F(GetUserTest, ExpiringPasswordIsOfferedForChangeWithAccountPresent)
 {
     const RowSet rows = call(QStringLiteral("GET_USER"), signIn(QStringLiteral("smirnov"), QStringLiteral("smirnov1")));
     // A value from 0 to 19 offers a change while still returning the account.
-    EXPECT_GE(rows.integer(0, 3), 0);
-    EXPECT_LT(rows.integer(0, 3), 20);
-    EXPECT_FALSE(rows.text(0, 0).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(rows, Outcome::Expiring, "the sign-in before the change"));
+
+    // Accepting the offer ends it and leaves the user on the same database account.
+    const RowSet changed = changePassword(QStringLiteral("smirnov"), QStringLiteral("smirnov1"),
+                                          QStringLiteral("Novyi_2027"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(changed.text(0, 0), rows.text(0, 0));
 }
 
 TEST_F(GetUserTest, RefusedUserGetsMessageAndNoPasswordChange)
@@ -122,10 +160,40 @@
     const RowSet rows = call(QStringLiteral("GET_USER"),
                              signIn(QStringLiteral("kuznetsov"), QStringLiteral("kuznetsov1"), QStringLiteral("Other_pass1")));
     // A refused user gets a message and no account, and the requested password change is ignored.
-    EXPECT_FALSE(rows.text(0, 4).isEmpty());
-    EXPECT_TRUE(rows.text(0, 0).isEmpty());
+    expectAnswer(rows, Outcome::Refused, "the call that asks for a change");
     // The old password still works: a refused user cannot change it.
-    EXPECT_NO_THROW(call(QStringLiteral("GET_USER"), signIn(QStringLiteral("kuznetsov"), QStringLiteral("kuznetsov1"))));
+    EXPECT_NO_THROW(expectAnswer(
+        call(QStringLiteral("GET_USER"), signIn(QStringLiteral("kuznetsov"), QStringLiteral("kuznetsov1"))),
+        Outcome::Refused, "the sign-in with the old password"));
+    EXPECT_THROW(call(QStringLiteral("GET_USER"), signIn(QStringLiteral("kuznetsov"), QStringLiteral("Other_pass1"))),
+                 DbError);
+}
+
+TEST_F(GetUserTest, ChangeBeforeExpiryAffectsOnlyTheUserWhoAsksForIt)
+{
+    // This password is not due yet, so the change is the user's own wish.
+    const RowSet changed = changePassword(QStringLiteral("ivanova"), QStringLiteral("ivanova1"),
+                                          QStringLiteral("Novyi_2027"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(zel::shift::decodeText(changed.text(0, 0)), QStringLiteral("zel_editor"));
+
+    // The other users keep both their passwords and the state of those passwords.
+    expectAnswer(call(QStringLiteral("GET_USER"), signIn(QStringLiteral("sidorova"), QStringLiteral("sidorova1"))),
+                 Outcome::MustChange, "the user with a forced change");
+    expectAnswer(call(QStringLiteral("GET_USER"), signIn(QStringLiteral("smirnov"), QStringLiteral("smirnov1"))),
+                 Outcome::Expiring, "the user with an expiring password");
+}
+
+TEST_F(GetUserTest, WrongCurrentPasswordDoesNotChangeThePassword)
+{
+    EXPECT_THROW(call(QStringLiteral("GET_USER"),
+                      signIn(QStringLiteral("ivanova"), QStringLiteral("ivanova2"), QStringLiteral("Novyi_2027"))),
+                 DbError);
+    // The current password still signs in, and the proposed one was not stored.
+    expectAnswer(call(QStringLiteral("GET_USER"), signIn(QStringLiteral("ivanova"), QStringLiteral("ivanova1"))),
+                 Outcome::Normal, "the sign-in with the current password");
+    EXPECT_THROW(call(QStringLiteral("GET_USER"), signIn(QStringLiteral("ivanova"), QStringLiteral("Novyi_2027"))),
+                 DbError);
 }
 
 TEST_F(GetUserTest, ReportsTheServersProgramVersion)
